The session defaults tests say little about what a publication carries over from the file already in place. Tools outside the system share that file, so losing or altering a line that nobody chose anew would quietly break them. Please cover lines whose key merely begins like a chosen one, lines without "=" that stay, several keys replaced together, and merged text that is merged again with no choices. Also cover publishing over a file that another program wrote in its own order and with owner-only access. The oversized-file case should sit exactly one byte past the limit. The program's behaviour stays as it is.

The shared file holds key=value lines, and publishing merges new choices into whatever is already there. The header promises that the new text is made of the current lines whose keys are not chosen anew, followed by the choices, all sorted. That promise has two halves, replacing and keeping. The lines I am looking at test the replacing half well and the keeping half only lightly, so I want to extend the tests without touching the program.

The merge cases near "key up to the first =" show the gap. One of them replaces a bare line without "=" when its key is chosen, and an unrelated agent line survives beside it. The next turns "a=b=c" into "a=d". Neither has a surviving line whose key resembles the chosen one, and in neither does a bare line have to survive. A merge that compared only the beginning of a line with the chosen key would get through both.

A concrete input makes this clear. Take the current text "agent=one\nagent-mode=fast\n" and choose agent as "two". The right result is "agent-mode=fast\nagent=two\n", because the hyphen (0x2d) sorts below the equals sign (0x3d). A merge that matched by prefix would drop the agent-mode line and return only "agent=two\n". The two neighbouring cases cannot tell these results apart, while a case with this input can.

I add two further cases beside it. With "pinned\nagent=one\n" and agent chosen as "two", the bare line has to stay, which gives "agent=two\npinned\n". With three keys in the old text and two of them chosen in reverse order, both values must change, the third line must stay and the order must still come from sorting. All three are ordinary table rows, so they need no new structure.

The loop under the table runs one merge per case and compares its result with the expected bytes. In real use that result is the input of the next publication, so merging it again with no choices should return the same bytes. I can check this for each row at once by feeding c.expected back with an empty choice list. It holds for the empty result as well: a single line break contains only blank lines, and no entries give a single line break again.

I considered repeating each merge with its own choices instead, which would look like a stronger check. However, one row has keys containing line breaks, and whether a key is compared before or after those characters become spaces is not something I should settle here. An empty choice list avoids that question and still tests that kept lines pass through untouched. The added text in the failure message separates the second comparison from the first.

The publishing test ends by checking that the owner can read and write the file and that the group can read it. Its comment says why: the sandbox user reads the file through the workspace's group. What I miss there is a start from a file that some other program left behind. Such a file may be unsorted, contain blank lines and have a different mode, so I add a separate test rather than lengthen this one.

The new test writes "theme=dark\n\nagent-mode=fast\npinned\nagent=one\n" and restricts the file to its owner. Publishing agent as "two" must give "agent-mode=fast\nagent=two\npinned\ntheme=dark\n" with group read access restored. The file helper replaces a file through a temporary one that has a requested mode, and publishing probably relies on it, so the old mode should not survive. The test then publishes an empty list and expects the same text. I take the path from SessionDefaults::filePath and create its parent folder, so the test does not have to spell out the layout.

The size limit decides whether the old lines are kept at all, so it belongs to the same question. The case named "past the bound" writes "lost=", then byteLimit copies of 'x' and a line break, which makes byteLimit + 6 bytes. With byteLimit at 1048576, that is 1048582 bytes. A check that wrongly accepted a few extra bytes would still drop this file and pass. Using byteLimit - 5 copies makes the file 1048577 bytes, the smallest size that must be dropped.

I change that case in place rather than add another, because a file one byte over the limit is the stricter form of the same check. Its expected result stays as it is, and its comment has to state the new length. The description at the top of the file should also mention the test that starts from another program's file, and the final test keeps its place as the last one. Everything uses functions that the headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how session choices are merged into the shared defaults file and how that file is
  * published. Merging works on text alone, from the old text and the new choices to sorted
  * key=value lines; publishing reads the old file, merges and writes the result under the shared
- * workspace. The last test puts links and oversized files in the way of that read and write.
+ * workspace. One test starts from a file that another program wrote. The last test puts links and
+ * oversized files in the way of that read and write.
  */
 #include "CorvantaData/Sessions/Launch/SessionDefaults.h"
 #include "CorvantaDomain/Kit/FileIO.h"
@@ -45,6 +46,18 @@
          {{"claude-models", "opus sonnet"}},
          "agent=x\nclaude-models=opus sonnet\n"},
         {"key up to the first =", "a=b=c\n", {{"a", "d"}}, "a=d\n"},
+        {"a key that only begins like the chosen one",
+         "agent=one\nagent-mode=fast\n",
+         {{"agent", "two"}},
+         "agent-mode=fast\nagent=two\n"},
+        {"a line without = that is not chosen",
+         "pinned\nagent=one\n",
+         {{"agent", "two"}},
+         "agent=two\npinned\n"},
+        {"several keys at once",
+         "agent=one\nmode=fast\nrepository=old\n",
+         {{"repository", "new"}, {"agent", "two"}},
+         "agent=two\nmode=fast\nrepository=new\n"},
         {"character-code order",
          "b=1\nB=2\n",
          {{"\xc3\xa9", "3"}, {"a-model", ""}},
@@ -62,8 +75,12 @@
          {{"repository", "x\nagent=evil"}},
          "agent=claude\nrepository=x agent=evil\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SessionDefaults::mergedText(c.current, c.choices), c.expected) << c.name;
+        // The next publication starts from this text, so with nothing chosen it must come back
+        // byte for byte.
+        EXPECT_EQ(SessionDefaults::mergedText(c.expected, {}), c.expected) << c.name << ", merged again";
+    }
 }
 
 TEST(SessionDefaultsTest, PublishingWritesTheSharedFile) {
@@ -80,6 +97,31 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+// Another program may have written the file, in its own order and with its own mode. Its lines are
+// kept, and the result has the order and the mode of any other published file.
+TEST(SessionDefaultsTest, PublishingKeepsTheLinesOfAnotherProgram) {
+    TemporaryDirectory folder;
+    auto paths = WorkspacePaths::make("user", folder / "shared", folder / "home", folder / "state.json",
+                                      folder / "app");
+    auto path = SessionDefaults::filePath(paths);
+    std::filesystem::create_directories(fileio::parentOf(path));
+    corvanta::testing::writeFile(path, "theme=dark\n\nagent-mode=fast\npinned\nagent=one\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+
+    publishSessionChoices(paths, {{"agent", "two"}});
+    const std::string expected = "agent-mode=fast\nagent=two\npinned\ntheme=dark\n";
+    EXPECT_EQ(fileio::read(path), expected);
+    // The owner-only mode goes with the old file, so the group can read the new one.
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+
+    // With nothing chosen the lines stay as they are.
+    publishSessionChoices(paths, {});
+    EXPECT_EQ(fileio::read(path), expected);
 }
 
 // Agents write the shared workspace: a link planted for its "corvanta" folder sends the choices
@@ -116,10 +158,10 @@
          "agent=codex\nkept=" + std::string(SessionDefaults::byteLimit - 6, 'x') + "\n"},
         {"past the bound",
          [&] {
-             // This file is byteLimit + 6 bytes long and is dropped whole: no part of it is
-             // merged.
+             // This file is byteLimit + 1 bytes long, the smallest size past the bound, and is
+             // dropped whole: no part of it is merged.
              corvanta::testing::writeFile(path,
-                                          "lost=" + std::string(SessionDefaults::byteLimit, 'x') + "\n");
+                                          "lost=" + std::string(SessionDefaults::byteLimit - 5, 'x') + "\n");
          },
          "agent=codex\n"},
         {"1 GiB sparse",
